The platform tests check what the process and file services return, but hardly what they cost. A wait that sleeps to its limit after a program has ended, or a dropped process handle that sits out its program's run, still passes. So would a scratch file that is synced for nothing, or a durable one synced twice. Please make the tests fail in those cases, for RunProcess too, and also when a few small scratch parts already need a file on disk. The present checks stay, and the tests must not become timing-sensitive on a slow machine.

The services behind these tests promise results and also a certain economy. A wait returns when the program ends, small scratch data stays in memory, and only durable files pay for a sync. The results are checked, but in the places I am about to touch the economy is not, so a slowdown there would go unnoticed. The right remedy in a test file is to turn these promises into checks, with no change to the services themselves.

The clearest case is the loop that waits for `quick`. It calls `ReapProcess` first and looks at the clock only when that returns false, and its body calls `WaitForProcesses` with a limit of 10000 ms. Suppose the wait ignored the end of `quick` and slept to the limit. The next `ReapProcess` would then succeed, the loop would leave, and the checks on `started` and `finished` would pass ten seconds late.

One comparison directly after the loop closes that gap. `start` is already taken before the loop, so I only compare `TickCount() - start` with 5000. With a wait that wakes properly, the value is the few milliseconds that `sh` needs to exit with 5. With a wait that sleeps to the limit it is at least 10000, and the check fails.

The handle test has the same kind of blind spot, and it is easier to miss. It starts `sleep 30`, moves the handle, lets it go out of scope and then expects `waitpid` to return -1. A destructor that merely waited for the child, without ending it, would reap it after thirty seconds, and `waitpid` would return -1 just the same. The present check therefore proves that the child is reaped but not that it is ended.

I take the tick count before the program is started and compare it after the scope closes. A destructor that kills the child gets there in milliseconds, while one that waits gets there after about 30000 ms, far above the 5000 ms bound. The `waitpid` check stays where it is, because it still shows that no child is left behind.

`RunProcess` takes a limit as well, so it gets a small test of its own next to the one for a program that runs past its limit. It runs `sh -c "exit 0"` and then a program that does not exist, each with a limit of 30000 ms, and expects both answers together within 5000 ms. If either call slept to its limit, the elapsed time would be at least 30000 ms. The results are checked too, so a quick but wrong answer does not pass either.

Time-based checks easily become fragile, so the margins are deliberately wide. The bound of 5000 ms is half of the shortest limit it has to tell apart, and a sixth of the others. A busy machine can take a second to start a shell without harm. I do not try to measure latency in milliseconds, because such a check would fail for reasons that have nothing to do with this code. Unsigned subtraction of the 32-bit tick counts also stays correct when the counter wraps.

For `ScratchFile` the clock is the wrong tool. Its header says that the file is made only when the first gathering, a quarter of a megabyte, is written out, and that smaller amounts stay in memory. Looking into the folder cannot prove this, because the scratch file has no name and the folder looks empty whether or not it exists. The test needs a situation in which making the file would fail.

Removing the folder after `Open` creates that situation. From then on no file can be made there, so an append that needed one would return false. The test appends a thousand parts such as `part 0;` and `part 999;`, which come to 8890 bytes and are far below a gathering. Each part must be accepted at the offset where the previous one ended, and one read must give everything back. An implementation that made its file at the first append would fail on the first part.

Syncs are the main cost of replacing a file, and they can be counted without a clock. The write-fault hook is asked with `WriteStep::Sync` before a finished file is synced, and `failSyncOf` already serves as that hook. I let it count each such question by file name before it decides whether to fail. Its answer is computed exactly as before, so a test that uses it to inject a failure gets the same failure.

The counter needs a mutex. `CommitsBehind` syncs files on its worker thread while `Finish` syncs waiting files on the calling thread, so two threads can be inside the hook at once. An unprotected `std::map` would be a data race and could spoil the very number I want to check. Clearing the map at the start of the test needs no lock, because no `CommitsBehind` is alive at that point.

The new test replaces a durable file directly, a scratch file, and three durable files behind the caller, each written in three one-byte parts. The direct file must have been synced once as soon as `Commit` returns, and the three others once each after `Finish`. This last part matters most, since `Finish` and the worker share the waiting files, and a mistake in dividing them would probably show as a second sync of the same file. The scratch file must have a count of zero.

I considered timing the commits instead, but the duration of a sync depends on the disk, and on a memory-backed temporary folder it is almost nothing. A count gives the same answer everywhere. I also leave out the syncs of the folders. `WriteFaults.h` describes the `Sync` step for a finished file only, so I would be guessing whether the hook is asked about folders. Counting by name keeps the test independent of that.

Counts alone would accept a commit that synced and then forgot to rename, so the test also reads every file back and expects `new` where `old` stood before. The hook is set back to null before those final checks, so a failing expectation there does not leave it installed for later tests. The only new dependencies are `<map>` and `<mutex>` from the standard library.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +72,20 @@
     fs::remove_all(dir);
 }
 
+// The limit is not a waiting time: the answer comes when the program ends, and without waiting
+// when there is no such program.
+TEST(RunProcess, AnswersWhenTheProgramEndsNotAtTheLimit)
+{
+    const uint32_t start = platform::TickCount();
+    const auto ended = platform::RunProcess("sh", {"sh", "-c", "exit 0"}, "", 30000);
+    const auto missing = platform::RunProcess("no-such-program-tovra", {"no-such-program-tovra"}, "", 30000);
+    const uint32_t elapsed = platform::TickCount() - start;
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_FALSE(missing.started);
+    EXPECT_LT(elapsed, 5000u);
+}
+
 TEST(RunProcess, ProgramPastTheLimitIsEnded)
 {
     const uint32_t start = platform::TickCount();
@@ -96,6 +112,7 @@
     const uint32_t start = platform::TickCount();
     while (!platform::ReapProcess(quick, result) && platform::TickCount() - start < 10000)
         platform::WaitForProcesses({&quick, &slow}, 10000);
+    EXPECT_LT(platform::TickCount() - start, 5000u) << "the wait ends with the program, not at its limit";
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 5);
@@ -122,6 +139,7 @@
 // A started program that nobody reaps is ended and reaped when its handle goes: no child is left.
 TEST(StartProcess, AHandleLetGoEndsItsProgram)
 {
+    const uint32_t start = platform::TickCount();
     int pid = -1;
     {
         platform::StartedProcess p = platform::StartProcess("sleep", {"sleep", "30"}, "");
@@ -131,6 +149,8 @@
         EXPECT_EQ(p.pid, -1);
         EXPECT_EQ(moved.pid, pid);
     }
+    // Ended, not waited for: the program itself would run for half a minute.
+    EXPECT_LT(platform::TickCount() - start, 5000u);
     // Reaped already: the process id is no child of this process any more.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
@@ -381,6 +401,28 @@
 };
 
 } // namespace
+
+// Bytes that never fill a gathering cost no file: they are taken and read back although the folder
+// has gone since Open, where no file could be made any more.
+TEST(ScratchFile, SmallPartsStayInMemoryAndNeedNoFile)
+{
+    const fs::path dir = tempDir("gathered");
+    platform::ScratchFile file;
+    ASSERT_TRUE(file.Open(dir.string()));
+    fs::remove_all(dir);
+    ASSERT_FALSE(fs::exists(dir));
+    std::string all; // every byte appended, in order
+    uint64_t at = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string part = "part " + std::to_string(i) + ";";
+        ASSERT_TRUE(file.Append(part.data(), part.size(), at)) << i;
+        EXPECT_EQ(at, all.size()) << i;
+        all += part;
+    }
+    std::string back(all.size(), '\0');
+    ASSERT_TRUE(file.ReadAt(back.data(), back.size(), 0));
+    EXPECT_EQ(back, all);
+}
 
 // A scratch file's bytes are read back wherever they lie: still gathered in memory, written into
 // the file, or across the two. Nothing of it is left in its folder, and a folder that does not
@@ -540,8 +582,31 @@
     return name;
 }
 
+// How often failSyncOf was asked about syncing each file, by file name. CommitsBehind syncs from
+// its worker thread too, hence the mutex.
+struct SyncCounts {
+    std::mutex mutex;
+    std::map<std::string, int> byName;
+};
+
+SyncCounts& syncCounts()
+{
+    static SyncCounts counts;
+    return counts;
+}
+
+int syncsOf(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(syncCounts().mutex);
+    return syncCounts().byName[name];
+}
+
 bool failSyncOf(const std::string& path, platform::WriteStep step)
 {
+    if (step == platform::WriteStep::Sync) {
+        std::lock_guard<std::mutex> lock(syncCounts().mutex);
+        ++syncCounts().byName[fs::path(path).filename().string()];
+    }
     const std::string& name = failingSyncName();
     return step == platform::WriteStep::Sync && !name.empty() && path.size() >= name.size() &&
            path.compare(path.size() - name.size(), name.size(), name) == 0;
@@ -615,6 +680,44 @@
                                            BehindCase{"LastCannotBeSynced", "c.tovra", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Syncs are what a replacement costs: a durable file is synced once, by its Commit or behind the
+// caller, however many parts it was written in; a scratch file never is.
+TEST(ReplacingFile, ADurableFileIsSyncedOnceAndAScratchFileNever)
+{
+    const fs::path dir = tempDir("syncs");
+    const std::vector<std::string> behindNames{"a.tovra", "b.tovra", "c.tovra"};
+    const auto replace = [&dir](const std::string& name, bool durable) {
+        std::ofstream(dir / name) << "old";
+        platform::ReplacingFile file;
+        file.SetDurable(durable);
+        EXPECT_TRUE(file.Open((dir / name).string())) << file.Error();
+        for (const char* part : {"n", "e", "w"})
+            EXPECT_TRUE(file.Write(part, 1));
+        EXPECT_TRUE(file.Commit()) << file.Error();
+    };
+    syncCounts().byName.clear();
+    platform::SetWriteFaultHook(&failSyncOf);
+    replace("alone.tovra", true);
+    EXPECT_EQ(syncsOf("alone.tovra"), 1);
+    replace("scratch.xml", false);
+    {
+        platform::CommitsBehind behind;
+        for (const std::string& name : behindNames)
+            replace(name, true);
+        std::string failedTarget, error;
+        EXPECT_TRUE(behind.Finish(failedTarget, error)) << error;
+    }
+    platform::SetWriteFaultHook(nullptr);
+    for (const std::string& name : behindNames) {
+        EXPECT_EQ(syncsOf(name), 1) << name;
+        EXPECT_EQ(readAll(dir / name), "new") << name;
+    }
+    EXPECT_EQ(syncsOf("scratch.xml"), 0);
+    EXPECT_EQ(readAll(dir / "scratch.xml"), "new");
+    EXPECT_EQ(readAll(dir / "alone.tovra"), "new");
+    fs::remove_all(dir);
+}
+
 // Without CommitsBehind a durable file that cannot be synced is refused by Commit itself.
 TEST(ReplacingFile, AFileThatCannotBeSyncedKeepsTheOldOne)
 {
